Popup menus and the warning window use the interface font as it was when the popup layer was created. If the main window's normal font changes afterwards, the window paints its captions in the new font while its popups keep the old one for the rest of the run. Every popup menu or warning opened after a font change should use the font the window has at that moment. It is acceptable for a font change to close an open menu at the next request and to reset the warning's remembered choice. While the font stays the same, popups must behave as they do today.

Most of what makeContext puts into the PopupContext is a callback. The snapshot lambda, for example, asks the window each time it is called, and the comment above it says so. The font is different: popup.font is assigned from window.interfaceFonts().normal(), which copies a QFont at that moment. makeContext runs once, in the initialiser of m_controller, so the copy is as old as the layer itself.

The consequence is a mismatch whenever the window's fonts are set or rebuilt after makePopupLayer has run. The main window has a private buildFonts step among its start-up pieces, and callers attach the layer through setPopupPresenter, so the order of the two decides whether the popups get the right font. I have not confirmed that order for each caller, and the layer should not depend on it.

Take a layer created while normal() is Arial at 8.5 points, after which the window's normal font becomes Arial at 10 points. With the present code, open() goes straight to m_controller.open(), and the controller still holds the 8.5 point copy, so the menu is drawn smaller than the captions around it. With the new code, open() first compares the window's normal() with m_font, finds 10 against 8.5, builds a controller from a fresh context and opens the menu at 10 points. If the font is still 8.5 points, the comparison is equal and the same controller handles the request, exactly as before.

PopupContext::font is a plain QFont, and PopupController takes its context only in the constructor, with no setter for the font. Turning the font into a callback like the others would mean changing the controller's interface, which is more than this problem needs. Replacing the controller works with what already exists, because makeContext can produce a current context at any time. m_controller therefore becomes a std::unique_ptr, and the signal connections move from the constructor into buildController, so that a replacement is connected to the window in the same way as the first one.

I also considered reacting to the window's languageChanged signal. That would cover a font rebuilt during a language switch, but not one set during start-up, and it would replace the controller even when the font is the same. Comparing the fonts at the moment of use covers both situations and costs one QFont comparison per request. The check belongs in open() and showWarning(), the two requests that put something on the screen. closeAll() and isOpen() only concern what is already there, so they keep talking to the current controller.

Disposing of the old controller needs some care. The window's handlers run directly from the controller's signals, so a handler that asks for another popup could reach followInterfaceFont while the old controller is still on the call stack. Deleting it there would be a use after free, so it is released from the unique_ptr and given to deleteLater(). Before that I call closeAll() on it, because a chain left open would otherwise belong to a controller the layer no longer knows, and isOpen() would answer for the wrong one. I also clear its parent, so that the window has only the current controller as a child while the old one waits to be deleted.

Two side effects occur, but only when the font has really changed. An open menu closes when a warning is requested; for open() this makes no difference, since the controller closes any open chain first anyway. The controller also remembers the warning's lit choice between openings, and a new controller starts from its default. Both seem acceptable for something as rare as a font change, and carrying the choice over would again need a change to the controller.

Lifetimes otherwise stay as they are. The layer now keeps references to the window and the context as members, but the lambdas already captured both by reference, so the requirement that both outlive the layer is not new. Destroying the layer still destroys the current controller immediately, through the unique_ptr. The cast in showWarning is unchanged and still relies on parent being the main window.

A test should create the layer, change the window's normal font, open a menu and check the font the menu uses, then do the same for the warning window. A second test should open two menus without a font change and check that the window's PopupController child is the same object both times. A third should choose a row after a replacement and check that the window reacts once, which shows that the new controller is connected and the old one no longer takes part.

@@ -4,8 +4,13 @@
  * through the window's changeSettings, and others read the layout and the macro names from the
  * application context. Its four signals are passed back to the matching handlers on the window.
  * The window and the context are captured by reference, so both must outlive the returned object.
+ * The controller keeps a copy of the interface font, so it is replaced when a popup or the warning
+ * is asked for and the window's font has changed since.
  */
 #include "app/popup_layer.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/main_window.h"
@@ -18,37 +23,59 @@
 // The skinned popups behind the window's PopupPresenter requests.
 class SkinnedPopupLayer : public PopupPresenter {
  public:
-  SkinnedPopupLayer(COrvik_VOrozoDlg& window, AppContext& context)
-      : m_controller(makeContext(window, context), &window) {
+  SkinnedPopupLayer(COrvik_VOrozoDlg& window, AppContext& context) : m_window(window), m_context(context) {
+    buildController();
+  }
+
+ private:
+  // Builds the controller with the window's present font and connects it to the window.
+  void buildController() {
+    COrvik_VOrozoDlg& window = m_window;
+    PopupContext popup = makeContext(window, m_context);
+    m_font = popup.font;
+    m_controller = std::make_unique<PopupController>(std::move(popup), &window);
     // A settings change made from a popup refreshes the window's snapshot before the repaint, so
     // the window shows the new values.
-    QObject::connect(&m_controller, &PopupController::settingsChanged, &window, [&window] {
+    QObject::connect(m_controller.get(), &PopupController::settingsChanged, &window, [&window] {
       window.refreshSnapshot();
       window.update();
     });
-    QObject::connect(&m_controller, &PopupController::macroGroupChosen, &window,
+    QObject::connect(m_controller.get(), &PopupController::macroGroupChosen, &window,
                      [&window](int previousGroup, int chosenGroup, int currentMacro) {
                        window.macroGroupChosen(previousGroup, chosenGroup, currentMacro);
                      });
-    QObject::connect(&m_controller, &PopupController::macroFileAction, &window,
+    QObject::connect(m_controller.get(), &PopupController::macroFileAction, &window,
                      [&window](int item) { window.macroFileAction(item); });
-    QObject::connect(&m_controller, &PopupController::ledEventValue, &window,
+    QObject::connect(m_controller.get(), &PopupController::ledEventValue, &window,
                      [&window](PopupKind kind, int value) { window.ledEventValue(kind, value); });
   }
 
+ public:
   void open(const PopupRequest& request, QPoint mainWindowOnScreen, int selectedButton) override {
-    m_controller.open(request, mainWindowOnScreen, selectedButton);
+    followInterfaceFont();
+    m_controller->open(request, mainWindowOnScreen, selectedButton);
   }
-  void closeAll() override { m_controller.closeAll(); }
-  bool isOpen() const override { return m_controller.isOpen(); }
+  void closeAll() override { m_controller->closeAll(); }
+  bool isOpen() const override { return m_controller->isOpen(); }
   WarningAnswer showWarning(QWidget* parent) override {
+    followInterfaceFont();
     auto* window = static_cast<COrvik_VOrozoDlg*>(parent);
     // The controller's answer 1 maps to Ok and every other value to Cancel; `parent` is cast to
     // the main window without a check, so it must be one.
-    return m_controller.showWarning(parent, window->selectedButton()) == 1 ? WarningAnswer::Ok : WarningAnswer::Cancel;
+    return m_controller->showWarning(parent, window->selectedButton()) == 1 ? WarningAnswer::Ok : WarningAnswer::Cancel;
   }
 
  private:
+  // Replaces the controller when the window's font is no longer the one it was built with. The old
+  // one may be emitting the signal that led here, so it is deleted from the event loop.
+  void followInterfaceFont() {
+    if (m_window.interfaceFonts().normal() == m_font) return;
+    m_controller->closeAll();
+    m_controller->setParent(nullptr);
+    m_controller.release()->deleteLater();
+    buildController();
+  }
+
   static PopupContext makeContext(COrvik_VOrozoDlg& window, AppContext& context) {
     PopupContext popup;
     popup.skinsDir = QString::fromStdString(context.paths.skinsFolder.string());
@@ -64,12 +91,16 @@
       collectMacroNames(context.paths.macroFolder(language), context.library, language);
       return popupMacroNames(context.library, context.currentMacro);
     };
+    // A copy, unlike the callbacks above: followInterfaceFont() keeps it current.
     popup.font = window.interfaceFonts().normal();
     popup.owner = &window;
     return popup;
   }
 
-  PopupController m_controller;
+  COrvik_VOrozoDlg& m_window;
+  AppContext& m_context;
+  QFont m_font;  // the font m_controller was built with
+  std::unique_ptr<PopupController> m_controller;
 };
 
 }  // namespace
